The recorder in the web view hook tests logs which delegate the replaced setter ran with, but not which view it ran on. Once two views are involved, a check cannot tell a run on the right view from a run on the wrong one. The real-time thread test compares just the number of runs with the number of views, so a lost call and a doubled one cancel out. Make the log answerable for a single view, have that test confirm that each view was reached, and cover that a newer call to one view leaves another view's call alone, both while the record is pending and for calls off the main thread.

`recordDelegate` receives `self`, asks it whether the process is on its main thread, and then pushes a plain string built from the delegate's name and the optional " off main" suffix. The view itself is dropped at that point. `told` joins those strings and empties the log, so what a test gets back is a sequence of delegates with no owner. That is enough as long as a test works with one view, or drains the log after every call.

It stops being enough when runs from two views land in the log together. Suppose a "Stranger" run on one view is followed by a "nil" run on another. `told()` answers "Stranger, nil". It answers exactly the same if the hook mixed the views up and ran "Stranger" on the second and "nil" on the first. A rule that speaks of calls to the same view cannot be checked properly with a log like that.

`ThreadsThatMeetTheAnswerLoseNoCall` shows the gap in an existing check. It waits until `previous.runs.size() == views.size()`, joins the threads and ends. If `views[0]` were forwarded twice and `views[1]` never, the size would still be 32 and the test would pass, although one call was lost, which is the very thing its name rules out.

So I keep the view beside the delegate text in each log entry. `Previous` gets a small nested `Run` with the two fields, and `recordDelegate` fills in `self`. The size comparison in the thread test does not depend on the element type, so it stands as it is. I prefer this to writing some view identity into the text, because `told()` would then return different strings and the existing expectations compare those strings literally.

`told` takes an optional view. Without one, every entry goes into the text in order with the same ", " separator, and the log ends up empty, so a call without an argument gives what it gives today. With a view, the matching entries go into the text and the others move, still in order, into a second vector, which is then swapped into the log. In the example above, asking for the first view gives "Stranger" and leaves "nil" behind for the second. I considered `std::erase_if` with a predicate that collects the text, but that makes the order of the text depend on the order in which the algorithm calls the predicate. A plain loop states the order itself.

The stored view is a raw pointer on purpose. A strong reference in the log would keep a view alive for as long as its entry stays there, and the hook's contract includes letting go of a view after a late call, so the recorder must not interfere with that. The pointer is only compared, never dereferenced, which is safe even after the view has died. A new view could in principle reuse the address of a dead one, so a test that asks for one view should keep that view alive until it has asked. The new checks do so.

Locking keeps its present shape. The whole loop and the swap run under `previous.lock`, so no run can slip in between reading and replacing. The second vector is declared before the `Locker`, which means the discarded entries are freed after the lock is released, just as the swapped-out vector is now.

In the thread test I ask for each view's runs after the threads have been joined and require a non-empty text. Together with the size check that is a strict statement: 32 runs spread over 32 views, with none of the views left out, means one run each. I do not compare the text itself, because some calls may meet the gate while it still says no and others after the answer, so wrapped and bare delegates are both legitimate there.

Two new cases pin down that newness is counted per view. In the first, a call on `view` waits for the record while `other` gets the renderer and then nil. Both calls on `other` pass at once, because the gate says no while it loads. After the wait, `view` must have its proxy, `other` must have no further run, and its delegate must still be null. If newness were counted across views, the waiting call would be dropped and the first of those checks would see "".

The second case makes three calls from a thread of no process: the renderer on `view`, the renderer on `other`, then a stranger on `view`. None of them may run inline. After the main thread turns, `view` must show "Stranger" alone, since its first call is older, and `other` must still show its proxy. I build the expected names with `nameOf(renderer.get())`, so these cases follow whatever delegate the fixture uses. The hook documents that a call is dropped once its web view got a newer one, so both expectations follow from its contract and need no change to the hook.

@@ -1,7 +1,8 @@
 /*
  * Tests the hook on WKWebView's navigation delegate setter, and on setDelegate: where it is
  * installed, by replacing the setter's base implementation with a recorder. The recorder logs the
- * delegate it ran with into `previous`, and `told` hands back and clears that log. A network's
+ * delegate it ran with, and the view it ran on, into `previous`; `told` hands back and clears that
+ * log, or one view's part of it. A network's
  * delegate, or any delegate on a network's view, is expected to arrive wrapped in a ProxyDelegate.
  * Calls made before the activation record is known wait for it, and a newer call to the same view
  * drops an older one. Calls from other threads continue on the main thread. `set` sends the hooked
@@ -34,8 +35,13 @@
 
 /// What the replaced implementations ran with, in order.
 struct Previous {
+    struct Run {
+        /// For comparing only: the log keeps no view alive.
+        const Object* view;
+        std::string delegate;
+    };
     Lock lock;
-    std::vector<std::string> runs LUMORA_GUARDED_BY(lock);
+    std::vector<Run> runs LUMORA_GUARDED_BY(lock);
     /// What a host's own override does, once, on its way.
     std::function<void()> midway;
 } previous;
@@ -45,7 +51,7 @@
     const bool onMain = self->isa()->registry().process().isMainThread();
     Locker hold(previous.lock);
     // Marks runs off the main thread, so tests can see whether the hook moved a call there.
-    previous.runs.push_back(nameOf(delegate) + (onMain ? "" : " off main"));
+    previous.runs.push_back({ self, nameOf(delegate) + (onMain ? "" : " off main") });
 }
 void recordNavigationDelegate(id self, SEL _cmd, id delegate)
 {
@@ -78,16 +84,20 @@
     proxy->initWithDelegate(origin);
     return proxy;
 }
-std::string told()
-{
-    std::vector<std::string> runs;
+/// The runs of one view, or of all when none is given. The runs of other views stay in the log.
+std::string told(const Object* view = nullptr)
+{
+    std::vector<Previous::Run> others;
+    std::string text;
     Locker hold(previous.lock);
-    // Swapping under the lock hands over the runs and empties the log in one step; an empty log
-    // gives "".
-    runs.swap(previous.runs);
-    std::string text;
-    for (const std::string& run : runs)
-        text += (text.empty() ? "" : ", ") + run;
+    // Reading and clearing happen under one lock, so no run is lost between them; no runs give "".
+    for (Previous::Run& run : previous.runs) {
+        if (view && run.view != view)
+            others.push_back(std::move(run));
+        else
+            text += (text.empty() ? "" : ", ") + run.delegate;
+    }
+    previous.runs.swap(others);
     return text;
 }
 std::string set(const std::shared_ptr<WKWebView>& view, const std::shared_ptr<Object>& delegate)
@@ -205,6 +215,38 @@
     EXPECT_EQ(view->navigationDelegate(), nullptr);
 }
 
+TEST_F(WKWebViewSwizzlingTest, ACallThatWaitedOutlastsNewerOnesToAnotherView)
+{
+    const auto other = viewOf();
+    const std::string bare = nameOf(renderer.get());
+    startWithoutRecord();
+    EXPECT_EQ(set(view, renderer), "");
+    // Both pass at once, as the gate says no while the record loads.
+    EXPECT_EQ(set(other, renderer), bare);
+    EXPECT_EQ(set(other, nullptr), "nil");
+    world.phone.wait(1);
+    EXPECT_EQ(told(view.get()), "proxy(" + bare + ")") << "the one that waited";
+    EXPECT_EQ(told(other.get()), "") << "the answer is not for this view";
+    EXPECT_EQ(other->navigationDelegate(), nullptr);
+}
+
+TEST_F(WKWebViewSwizzlingTest, CallsOffTheMainThreadAreCountedForEachView)
+{
+    world.start();
+    const auto other = viewOf();
+    const auto stranger = delegateOf("Stranger");
+    // The last call is newer than both others, but only the first is for the same view.
+    std::thread network([&] {
+        EXPECT_EQ(set(view, renderer), "");
+        EXPECT_EQ(set(other, renderer), "");
+        EXPECT_EQ(set(view, stranger), "");
+    });
+    network.join();
+    world.phone.wait(0);
+    EXPECT_EQ(told(view.get()), "Stranger") << "the older call is dropped";
+    EXPECT_EQ(told(other.get()), "proxy(" + nameOf(renderer.get()) + ")");
+}
+
 TEST_F(WKWebViewSwizzlingTest, AFailedFetchLetsTheDelegateThrough)
 {
     // With the service away the fetch fails, and the waiting call then forwards the bare delegate.
@@ -350,6 +392,9 @@
     EXPECT_TRUE(world.phone.waitUntil(all, 10));
     for (std::thread& network : networks)
         network.join();
+    // As many runs as views, and no view without one: each view was reached exactly once.
+    for (const auto& each : views)
+        EXPECT_NE(told(each.get()), "");
 }
 
 TEST_F(RealTimeHookTest, OneViewSetFromSeveralThreadsKeepsTheLast)
